The folder configuration tests leave several precedence rules unpinned, so a regression in which source wins could pass unnoticed. Please cover these situations:

- index directories that do not lie on the path of the merged directory, the root as index directory of a deeper one, and slugs or `hide_in_url` at or below the gate
- a deeper level overriding an inherited template and query key, and a directory without its own entry
- a theme or project folder map that stands alone, and project breadcrumbs that meet theme breadcrumbs
- the three spellings of the storage scatter flag, including two given together

Existing checks must stay, and the library must not change.

These tests describe how settings from several sources become one result, so what matters most is who wins when the sources disagree. The existing checks cover a good part of that, but some disagreements are absent. I want to close those gaps inside the existing tests, because each one already has the right fixture and a comment stating the rule.

In the URL name table, the row for the root itself passes `/` both as index directory and as merged directory. It expects no names, which would hold even if the root were handled wrongly as a gate for deeper directories. Merging `/docs/api/` with `/` as the index directory is more telling. The root has no name of its own and both segments lie below the gate, so the expected text is empty. An implementation that treats any index directory as permission to add every name would give `docs,api` and fail.

The same table needs index directories that are not on the path. For `/notes/2024/` with `/blog/` and `/notes/2024/jan/` in the set, neither is an ancestor or the directory itself, so no name is expected. When `/notes/` is also in the set, next to `/notes/2024/jan/`, the result is `notes`. This catches a gate search that picks the longest index directory without checking whether it lies on the path.

Three further rows deal with slugs and hiding around the gate. A slug `n` on the gate `/notes/` replaces its name, so `/notes/2024/` yields `n`. Below the gate, `hide_in_url: false` must not act as a request to be shown, so the result stays `notes`. A slug below the gate wins over `hide_in_url: true` and yields `notes,y24`. I leave a blank slug at or above the gate alone, because I would have to infer whether it falls back to the directory name.

In the inheritance test, the entry for `/docs/api/` currently sets only an empty breadcrumb list, so at that level nothing replaces an inherited value. I let the same entry set a template and the query key `a` as well. That keeps the three configured levels, and the existing assertions on `api` still hold, since neither setting touches `url_id_suffix` or the breadcrumbs. The root sets `a` to 1 and `/docs/` sets `b` to 2, so the merged query of `/docs/api/` becomes `{"a":5,"b":2}`. With the present input it would be `{"a":1,"b":2}`, which shows inheritance but no override at this depth.

I also merge `/docs/api/v1/`, which has no entry in the map. It should arrive at the template `api.html`, the same query, the suffix setting `false` from `/docs/` and both inherited breadcrumbs. This is the ordinary situation of a directory that nobody configured. An implementation that stops at the first directory without an entry, or that looks only at the immediate parent, would lose some of these values. I compare the query through `dump()`, as the test already does for `/docs/`, because a failure then prints readable JSON.

For the theme and project maps, the present checks pair a missing map with an empty one and expect no map. They would also pass if a missing side always produced no map, which would discard a real configuration. The header promises none only when the result has no entries, so a filled map on either side with nothing opposite must come back equal to itself. I check both directions, since the two arguments are not interchangeable inside the function.

Breadcrumbs deserve their own check there, because the two merges treat them differently. Along a path they are appended, while `FolderConfig::extend` is documented to replace the list when the other one is not empty. With the theme's crumb `X` and a project crumb `Y`, the result must hold only `Y`, while the theme's slug, template and query stay. I go through the map merge and compare the complete JSON, so an accidental append or the loss of an unrelated field both show.

For JSON, the flag is accepted as `storage_scatter`, `hash_scatter` and `hash_storage`, and it is written as `storage_scatter`. A short loop over the spellings states that directly and names the failing key. Two spellings in one object are a conflict between sources as well, and the form reader documents that a key and its alias together count as the key given twice, which it refuses. I test one pair that disagrees and one that agrees, so that agreement is not mistaken for permission. I check only that the read fails and leave the message text free.

I considered separate tests calling helpers such as `extend_merge` or `url_path_name_for_layer`. They would tie the checks to intermediate steps, whereas the rules concern the merged outcome. Staying with the functions these tests already call leaves the internals free to change, and no new include or helper is needed.

@@ -77,6 +77,17 @@
          "/docs/",
          ""},
         {"the root itself", "", {"/"}, "/", ""},
+        {"gate at the root", "", {"/"}, "/docs/api/", ""},
+        // An index directory beside or below the merged one is not on its path and is no gate.
+        {"index directories off the path", "", {"/blog/", "/notes/2024/jan/"}, "/notes/2024/", ""},
+        {"gate and a deeper index off the path", "", {"/notes/", "/notes/2024/jan/"}, "/notes/2024/", "notes"},
+        {"slug at the gate", "  /notes/:\n    url_slug: n\n", {"/notes/"}, "/notes/2024/", "n"},
+        {"not hidden below the gate", "  /notes/2024/:\n    hide_in_url: false\n", {"/notes/"}, "/notes/2024/", "notes"},
+        {"hidden with a slug below the gate",
+         "  /notes/2024/:\n    hide_in_url: true\n    url_slug: y24\n",
+         {"/notes/"},
+         "/notes/2024/",
+         "notes,y24"},
     };
     for (const auto& c : cases) {
         const auto merged = merge_folder_configs_with_index_gate(c.dir, folders(c.folders), c.index_dirs);
@@ -93,7 +104,7 @@
         "b: 1}\n"
         "  /docs/:\n    breadcrumbs: [{title: B}]\n    url_id_suffix: false\n    query: {b: 2}\n    hash_scatter: "
         "true\n"
-        "  /docs/api/:\n    breadcrumbs: []\n");
+        "  /docs/api/:\n    breadcrumbs: []\n    template: api.html\n    query: {a: 5}\n");
     const auto docs = merge_folder_configs_with_index_gate("/docs/", map, {});
     EXPECT_EQ(docs.template_, "root.html");
     EXPECT_EQ(docs.url_slug, std::nullopt);  // the root's slug is not inherited
@@ -111,6 +122,19 @@
     EXPECT_EQ(api.url_id_suffix, false);
     // The empty list of /docs/api/ adds nothing and does not clear the inherited A and B.
     EXPECT_EQ(api.breadcrumbs->size(), 2u);
+    // Its template and its key a replace those of the root, while b still comes from /docs/.
+    EXPECT_EQ(api.template_, "api.html");
+    ASSERT_TRUE(api.query);
+    EXPECT_EQ(json::Value(*api.query).dump(), R"({"a":5,"b":2})");
+
+    // /docs/api/v1/ has no entry of its own and takes everything from its ancestors.
+    const auto v1 = merge_folder_configs_with_index_gate("/docs/api/v1/", map, {});
+    EXPECT_EQ(v1.template_, "api.html");
+    EXPECT_EQ(v1.url_id_suffix, false);
+    ASSERT_TRUE(v1.query);
+    EXPECT_EQ(json::Value(*v1.query).dump(), R"({"a":5,"b":2})");
+    ASSERT_TRUE(v1.breadcrumbs);
+    EXPECT_EQ(v1.breadcrumbs->size(), 2u);
     // /blog/ has only the root as ancestor, so the setting of its sibling /docs/ does not reach
     // it.
     EXPECT_EQ(merge_folder_configs_with_index_gate("/blog/", map, {}).url_id_suffix, std::nullopt);
@@ -153,6 +177,24 @@
     // A missing map on either side, paired with an empty one, yields no map.
     EXPECT_FALSE(merge_theme_project_folder_maps(std::nullopt, FolderMap{}));
     EXPECT_FALSE(merge_theme_project_folder_maps(FolderMap{}, std::nullopt));
+
+    // A map with entries comes through unchanged when the other side is missing.
+    const FolderMap filled{{"/docs/", theme}};
+    const auto theme_only = merge_theme_project_folder_maps(filled, std::nullopt);
+    ASSERT_TRUE(theme_only);
+    EXPECT_EQ(*theme_only, filled);
+    const auto project_only = merge_theme_project_folder_maps(std::nullopt, filled);
+    ASSERT_TRUE(project_only);
+    EXPECT_EQ(*project_only, filled);
+
+    // Unlike the merge along a path, a project list with entries replaces the theme's list.
+    FolderConfig own_crumbs;
+    own_crumbs.breadcrumbs = std::vector<Breadcrumb>{{json::Value("Y"), json::Value("/y/")}};
+    const auto replaced = merge_theme_project_folder_maps(filled, FolderMap{{"/docs/", own_crumbs}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(
+        to_json(replaced->at("/docs/")),
+        R"({"url_slug":"t","template":"a.html","query":{"a":1,"b":2},"breadcrumbs":[{"title":"Y","url":"/y/"}]})");
 }
 
 TEST(FolderConfig, JsonForms) {
@@ -172,6 +214,18 @@
         to_json(*read),
         R"({"url_slug":"manual","template":"doc.html","query":{"nav_file":"/docs/_nav.md"},"storage_scatter":false,)"
         R"("url_id_suffix":true,"breadcrumbs":[{"title":{"_default":"M","en_US":"Manual"},"url":"/manual/"}]})");
+
+    // The scatter flag is read under three spellings and always written under the first.
+    for (const char* key : {"storage_scatter", "hash_scatter", "hash_storage"}) {
+        const auto spelled = json::form::from_value<FolderConfig>(json::Value::object({{key, true}}));
+        ASSERT_TRUE(spelled) << key;
+        EXPECT_EQ(to_json(*spelled), R"({"storage_scatter":true})") << key;
+    }
+    // Two spellings together count as the same key given twice, whether or not they agree.
+    for (const char* text : {R"({"storage_scatter":true,"hash_scatter":false})",
+                             R"({"storage_scatter":true,"hash_scatter":true})"}) {
+        EXPECT_FALSE(json::form::from_value<FolderConfig>(*json::parse(text))) << text;
+    }
 }
 
 TEST(FolderConfig, ValuesAsText) {
